Simplify how page-buffer storage is taken and given back. Taking pages repeats the size calculation and the cast for sparse and recycled requests, and the heap case is written differently when taking and when freeing. Say each thing once so the two functions read alike, with behaviour unchanged.

In Take, the sparse and recycled branches differ only in which function supplies the pages, whether it is asked to populate them, and how the length gets into the header. Even so, each one computes bytes + kHeader and casts the result to uint8_t*. The header starts with a length of 0, which the sparse branch then overwrites by hand, and pages starts as nullptr only so that both branches can assign it. A reader has to compare the branches to see that the request size is the same. Give has a smaller version of the same awkwardness: its heap case takes a four-line block, while Take handles its own heap case in one returning line.

I compute the size once as wanted and start header.length with it. That value is already right for TakeFreshPages, which returns exactly the bytes asked for. TakePages reports its mapping's length through its last argument, so passing header.length there still records the real length. The starting value changes from 0 to wanted on that path, which is harmless because the parameter is an output; a short comment says so. With the length settled, a conditional expression can choose the supplier, and one cast remains at the return. I considered a helper for each kind of pages, but that would spread the header handling over more functions.

For a sparse request of 2097152 bytes, the present lines store 2097152 + kHeader in the header and return the address kHeader bytes into the pages; the new lines do the same. For a recycled request of that size served by a longer mapping, the header holds that mapping's length both before and after.

The overflow check must stay ahead of the addition, and a refused request must still return nullptr before the header is written. In Give, the null check has to stay, because a null pointer with a large size would otherwise reach the header arithmetic. A test should pin down that sparse and recycled buffers can each be written in full and freed, and that small heap buffers still free cleanly.

@@ -33,25 +33,19 @@
 void* Take(size_t bytes, bool sparse) {
   if (!OnPages(bytes)) return std::malloc(bytes == 0 ? 1 : bytes);
   if (bytes > SIZE_MAX - kHeader) return nullptr;
-  CPagesHeader header{0, sparse};
-  uint8_t* pages = nullptr;
-  if (sparse) {
-    header.length = bytes + kHeader;
-    pages = static_cast<uint8_t*>(TakeFreshPages(header.length, false));
-  } else {
-    pages = static_cast<uint8_t*>(TakePages(bytes + kHeader, false, true, header.length));
-  }
+  const size_t wanted = bytes + kHeader;
+  // TakePages puts its mapping's length, which may be longer, in its place.
+  CPagesHeader header{wanted, sparse};
+  void* pages = sparse ? TakeFreshPages(wanted, false)
+                       : TakePages(wanted, false, true, header.length);
   if (!pages) return nullptr;
   std::memcpy(pages, &header, sizeof header);
-  return pages + kHeader;
+  return static_cast<uint8_t*>(pages) + kHeader;
 }
 
 void Give(void* storage, size_t bytes) {
   if (!storage) return;
-  if (!OnPages(bytes)) {
-    std::free(storage);
-    return;
-  }
+  if (!OnPages(bytes)) return std::free(storage);
   uint8_t* pages = static_cast<uint8_t*>(storage) - kHeader;
   CPagesHeader header;
   std::memcpy(&header, pages, sizeof header);
